When the render target cannot be allocated at the highest sample count we ask for, it drops straight to one sample per pixel. A large window on a graphics card that is short of memory, or a driver whose depth buffers allow fewer samples than its colour textures, therefore loses antialiasing completely, although a middle count might well work. We want the target to keep as much antialiasing as the driver can provide at the current size. When no count works, drawing should still fall back as it does today, without the failed target holding on to large allocations.

On a new size, `begin` makes at most two attempts. It asks `allocate` for the smaller of `kSamplesPerPixel`, which is 8, and `GL_MAX_COLOR_TEXTURE_SAMPLES`, and if that fails it asks for 1. There is nothing in between, so any failure at 8 costs all of the antialiasing, even where 4 samples would fit.

Two kinds of failure matter here. The first is memory. An `GL_RGBA16F` sample takes 8 bytes, so a 3840 by 2160 picture nominally needs about 531 MB for colour at 8 samples, about 265 MB at 4 and about 66 MB at 1. The depth-stencil buffer adds roughly half as much again. The jump from 8 to 1 skips counts that a card short of memory could probably still provide.

The second is a limit that is never read. The colour attachment is a texture and is bounded by `GL_MAX_COLOR_TEXTURE_SAMPLES`, but the depth attachment is a renderbuffer, and renderbuffers are bounded by `GL_MAX_SAMPLES`. If the colour limit is 8 and the renderbuffer limit is 4, the present code asks for 8, the depth storage call raises an error, and the target ends up with 1 sample. If I take the minimum of both limits and 8, the first request in that case is 4, which both attachments allow.

For the memory case I halve the count after each failed attempt until one works or the count reaches zero. With both limits at 8 and memory for only 4 samples, the present code tries 8 and then 1 and settles on 1, while the new loop tries 8 and then 4 and settles on 4. With an unusual limit of 6 the sequence is 6, 3, 1. Since halving any positive integer passes through 1, the last resort of today is kept. I also clamp the starting count to at least 1, so a driver that reports a zero limit still gets the single-sample attempt.

I considered computing a count from the picture size and a memory budget instead. That would need a figure for free memory, which core OpenGL does not offer, and a guessed budget would lower quality on machines that work well today. Asking the driver and checking for errors is what `allocate` already does, so repeating that with smaller counts fits the code better. When the first request succeeds, the sample count is the same as now, unless the renderbuffer limit is below what would have been asked for, and there the present request is not valid anyway.

More attempts only help if the memory of the previous storage is really available. On a resize, the depth renderbuffer keeps its old storage while the new colour texture is being allocated, because it is only respecified afterwards. That can make a count fail which would otherwise fit. So before each attempt I give both attachments the storage of a single pixel. I prefer this to deleting the objects: a deleted texture or renderbuffer can stay alive while it is attached to a framebuffer that is not bound, so I would have to delete the framebuffer too, and respecifying the storage avoids any question of who has it bound. The shrinking has to come before `clearGLErrors`, so that an error it might raise is not blamed on the attempt itself.

I also want `allocate` to check for an error directly after the colour texture. Today it goes on to request depth storage even when the colour storage has failed, with a sample count that was queried from a texture in a doubtful state. An early return gives the same result, since the check at the end would have seen that error, and it saves a large and pointless depth allocation at each step. The framebuffer binding has not been touched at that point, so there is nothing to restore.

When every attempt fails, the attachments may still hold whatever part succeeded, for example a full colour texture whose depth buffer did not fit. The size is stored even then, so this memory would stay occupied until the next resize while the target is unusable. I shrink both attachments once more in that case and clear the errors, because layers are then drawn straight into the outer framebuffer and should not inherit ours. `begin` still returns false and binds the outer framebuffer.

The encode program has the sample count compiled in, so I have to be sure that the extra steps do not compile extra programs. They do not: the comparison of `samples` with `given` comes after the return for an incomplete framebuffer or a pending error, so only a count that works gets that far. A driver may also round a request up, so that asking for 2 gives a count that has just failed. This costs one wasted attempt, and the loop then moves on to 1.

The loop needs a little care with `isUsable`. Building the program can throw out of `allocate`, and today `isUsable` keeps its old value in that case. I collect the result in a local variable and assign the member only after the loop, so this does not change. A reduced count stays in use as long as the size stays the same, and a new size starts again from the highest count, so a window made smaller can get its samples back.

Forcing a real out-of-memory error in a test is unreliable, so the GL test should pin down what holds on any driver. After a successful `begin`, the bound framebuffer should be complete, and its `GL_SAMPLES` should be at least the smallest of 8 and the two driver limits when the picture is tiny. Resizing from small to large and back should keep `begin` returning true, and should leave no GL error pending after `finish`. The stepping down itself would need a driver with limited memory or a fake of these GL entry points, and I would check it by hand there.

@@ -3,8 +3,9 @@
  * buffer, then averages and encodes it into the framebuffer that was bound when drawing began.
  * Calls go begin, drawing, finish: begin remembers that outer framebuffer, remakes the attachments
  * when the size changes, and binds the target, or the outer framebuffer again when the target
- * could not be made. The encode program has the sample count written in as a constant, so allocate
- * rebuilds it whenever it gets a different count.
+ * could not be made. The attachments get as many samples as the driver can give in that size: the
+ * count is halved after each attempt that fails, down to one. The encode program has the sample
+ * count written in as a constant, so allocate rebuilds it whenever it gets a different count.
  */
 #include "gl/rendertarget.h"
 
@@ -20,6 +21,27 @@
 
 constexpr int kSamplesPerPixel = 8;
 
+/// The count to ask for first. The colour texture and the depth renderbuffer have limits of their
+/// own, and both must be able to have it.
+int mostSamples() {
+    GLint mostInTexture = 1;
+    GLint mostInRenderbuffer = 1;
+    glGetIntegerv(GL_MAX_COLOR_TEXTURE_SAMPLES, &mostInTexture);
+    glGetIntegerv(GL_MAX_SAMPLES, &mostInRenderbuffer);
+    return std::max(1, std::min({kSamplesPerPixel, mostInTexture, mostInRenderbuffer}));
+}
+
+/// Leaves both attachments with the storage of a single pixel, so that the driver can use the
+/// memory that they held. They may stay attached to a framebuffer meanwhile.
+void shrink(GLuint colorName, GLuint depthName) {
+    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, colorName);
+    glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, 1, GL_RGBA16F, 1, 1, GL_TRUE);
+    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
+    glBindRenderbuffer(GL_RENDERBUFFER, depthName);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, 1, GL_DEPTH24_STENCIL8, 1, 1);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+}
+
 } // namespace
 
 bool RenderTarget::begin(int newWidth, int newHeight) {
@@ -27,15 +49,21 @@
     if (newWidth <= 0 || newHeight <= 0) {
         return false;
     }
-    // Remade only on a new size; the size is stored even when both allocations fail, so the same
+    // Remade only on a new size; the size is stored even when every allocation fails, so the same
     // size is not tried again.
     if (newWidth != width || newHeight != height) {
-        GLint mostSamples = 1;
-        glGetIntegerv(GL_MAX_COLOR_TEXTURE_SAMPLES, &mostSamples);
-        // As many samples as the driver allows, up to eight, else one: with a limit of 4, 4 are
-        // asked for first.
-        isUsable = allocate(newWidth, newHeight, std::min(kSamplesPerPixel, mostSamples)) ||
-                   allocate(newWidth, newHeight, 1);
+        // As many samples as the driver allows, up to eight, then half as many each time: with a
+        // limit of 4, these are 4, 2 and 1.
+        bool isMade = false;
+        for (int count = mostSamples(); count > 0 && !isMade; count /= 2) {
+            isMade = allocate(newWidth, newHeight, count);
+        }
+        if (!isMade) {
+            // An attempt may have got one attachment and not the other; nothing will use it.
+            shrink(color.create(), depth.create());
+            clearGLErrors();
+        }
+        isUsable = isMade;
         width = newWidth;
         height = newHeight;
     }
@@ -44,7 +72,9 @@
 }
 
 bool RenderTarget::allocate(int newWidth, int newHeight, int newSamples) {
-    // Pending errors are cleared so that the check at the end sees only these calls.
+    // What the last size or attempt left would otherwise take memory from this one.
+    shrink(color.create(), depth.create());
+    // Pending errors are cleared so that the checks below see only the calls after this.
     clearGLErrors();
     glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, color.create());
     glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, newSamples, GL_RGBA16F, newWidth, newHeight,
@@ -53,6 +83,10 @@
     GLint given = newSamples;
     glGetTexLevelParameteriv(GL_TEXTURE_2D_MULTISAMPLE, 0, GL_TEXTURE_SAMPLES, &given);
     glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
+    if (glGetError() != GL_NO_ERROR) {
+        // Without the colour texture there is no use in a depth buffer, nor a count for it.
+        return false;
+    }
     glBindRenderbuffer(GL_RENDERBUFFER, depth.create());
     // The depth buffer takes the count the colour texture got, since attachments with different
     // counts leave a framebuffer incomplete.
@@ -69,6 +103,7 @@
     if (!isComplete || glGetError() != GL_NO_ERROR) {
         return false;
     }
+    // Only a count that works comes this far, so no program is compiled for those that failed.
     if (samples != given) {
         // A number that the compiler knows: software renderers take long in loops otherwise.
         const std::string number = "const int samples = " + std::to_string(given) + ";\n";
